The mesh tests for the virtual base check only samples of the result. For the rounded form they count vertices and faces and compare a single moved point, so wrongly joined side quads or a wrong cap would pass. The pointed and the rounded mesh should both be checked in full, vertex by vertex and face by face. Offsets that differ from point to point and a non-zero back offset need cases too. Refused input should also be covered for the rounded form, for caller-supplied offsets and for too many offsets. The existing checks must stay at least as strict.

The weakest spot is the rounded mesh. The test expects 28 vertices and 15 faces and then compares `roundedVertices[14]` with `roundedVertices[0]` moved by 200 in z. It does not look at the content of any entry in `roundedFaces`. The face list is the harder half of an extrusion to get right, because each quad has to name two points on each ring in a consistent order, so that is where a mistake would most easily hide.

A concrete wrong mesh shows the gap. With 14 ring points, the last side quad should be 13, 0, 14, 27, because it wraps round to point 0. Suppose the wrap were missing and the quad were 13, 14, 28, 27, where 28 is past the end of the vertex list. There would still be 15 faces and 28 vertices, and vertex 14 would still be vertex 0 moved by 200, so the present checks accept it. A comparison of the whole face list rejects it.

The pointed mesh is in better shape, since the loop there compares the whole second ring with the first, and literals such as `faces[6]` and `faces[7]` fix the wrap and the cap. Those literals are still samples, however. The loop also relates the two rings only to each other, so if both rings were displaced by the same amount, it would still pass. I therefore want the first ring tied to the outline that `buildBaseProfile` gives.

Both forms obey the same rule, which `extrudeSketchPolygon` states in its contract: the ring, then the ring moved by the offsets, then a quad i, i+1, i+1+n, i+n for each edge, then the cap from n-1 down to 0. One helper can build the expected vertices and faces from a sketch polygon and its offsets, and compare complete lists. I call it `expectExtrusion` and give it the polygon, the mesh and the offsets.

The alternative is to write out all the expected faces as literals. That would be 15 lists for the rounded form alone, tied to eight samples, and a reader would have to check them number by number. A generated expectation is shorter and states the rule directly. Its drawback is that a wrong rule in the helper would be wrong everywhere, so the hand-written faces of the pointed mesh stay next to it. For n = 7 and i = 6 the helper gives 6, 0, 7, 13, which agrees with the literal for `faces[6]`.

The helper must not call `extrudeSketchPolygon` to obtain its expectation, because the code would then be compared with itself. It reads the ring through the polygon's `point` and does its own index arithmetic. It first asserts that there are as many offsets as ring points, so a badly written case stops there and does not read past the end of the offsets.

For the vertices I reuse `expectNear`, which already compares list sizes before it indexes. It compares z exactly, and its comment justifies this by the outline staying in its plane. That reason no longer covers a second ring at -200 or 200. Exact comparison remains right, because the outline lies at z 0 and the offsets used here are whole numbers, so their sums are exact in float. The comment has to say so. The exact comparisons of moved points that exist today stay in place, so the tolerance in x and y loosens nothing.

The rounded ring also needs an anchor to the outline. Its polygon lists the eight samples first and then points 1 to 6, so positions 8 to 13 of the first ring should match profile points 1 to 6. Taking that slice requires the vertex list to have its full length. The check for 28 vertices therefore becomes an assertion, and a short list ends the test before an iterator could run past the end.

Uniform offsets leave another mistake undetected. If the extrusion moved every point by the first offset, a constant shift of -200 or 200 would look perfect. `buildPointedBaseMeshWithOffsets` takes one offset per point, so I give it seven different ones: i in x, -2i in y and 50 + 10i in z. Point 3 of the outline is at (50, 0, 0) and its offset is (3, -6, 80), so vertex 10 has to be at (53, -6, 80). With the first offset used throughout, it would be at (50, 0, 50). I write that one point out by hand as well, so the case does not rest on the helper alone.

A finite, non-zero back offset deserves a mesh case of its own. It is the y of the back edge, so raising it from 0 to 15 should move every vertex by 15 in y and leave x, z and the faces alone. The test can build each form twice and compare the results. This is most useful for the rounded form, because its samples come from an arc centre computed out of the outline. If that computation depended on where the outline lies, the arc would drift away from the front edges.

The arc's coordinates pass through an intersection and a rotation, and float rounding differs slightly between the two positions. I allow 1e-2 there and 1e-3 for the pointed form, whose points come from plain sums. Both tolerances are tiny next to a shift of 15, so neither could hide a missing or doubled offset. z needs no tolerance, since both builds extrude by the same whole number.

The refusals have uneven coverage. With unusable angles, the pointed and rounded builders must return false and leave the lists empty, but the variant with caller-supplied offsets is not tried. With a back offset of NaN or infinity, the pointed mesh is the only one tried, and nothing checks that its lists stay empty. The header's promise that nothing is built without a finite profile covers all three builders, so both loops should exercise all three. Seven offsets are passed there, so that the length cannot be the reason for the refusal.

The wrong-length case has a similar gap. Six offsets for seven points must leave `kept` and `keptFaces` as they were, yet only their sizes are compared. A call that overwrote the one point (1, 2, 3) would pass. Comparing the contents closes that. Eight offsets belong beside six, because a guard written as "fewer than" would refuse six and accept eight. The second call gets its own `cadRep`, since the sketch builders expect an empty one.

All of this describes behaviour the program already promises, so no engine code has to change. I leave out the return value for offsets of the wrong length, because the contract says only that nothing happens to the outputs. The new cases should pin down four things: the full vertex and face lists of both forms, the pairing of offsets with points, the pure y shift from the back offset, and untouched outputs after every refusal tried here.

@@ -33,7 +33,8 @@
 }
 
 // The size assertion leaves this helper before the loop could index past the shorter list. z is
-// compared exactly, as the outline stays in its plane.
+// compared exactly, as the outline stays in its plane at 0 and the extrusions here move it by whole
+// numbers.
 void expectNear(const std::vector<cadPoint3>& got, const std::vector<cadPoint3>& want, float tolerance)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -52,6 +53,34 @@
 {
     return {rep.points.size(), rep.pointElements.size(), rep.segments.size(), rep.lines.size(), rep.arcs.size(),
         rep.constraints.size(), rep.polygons.size()};
+}
+
+// Compares a whole mesh with what extruding the polygon's ring of n points must give: the ring, then
+// the ring moved by offsets; one side quad for each edge, the last wrapping round to point 0; and
+// the cap over the first ring, listed in reverse. The expectation is worked out here, without the
+// engine's own extrusion.
+void expectExtrusion(const VYR::CADENGINE::cadPolygon& polygon, const std::vector<cadPoint3>& vertices,
+    const polygonSoupFaces& faces, const std::vector<cadPoint3>& offsets)
+{
+    ASSERT_EQ(offsets.size(), polygon.indices.size());
+    const auto n = static_cast<std::uint32_t>(polygon.indices.size());
+    std::vector<cadPoint3> wantVertices;
+    for (std::uint32_t i = 0; i < n; ++i)
+        wantVertices.push_back(polygon.point(i));
+    for (std::uint32_t i = 0; i < n; ++i)
+        wantVertices.push_back(polygon.point(i) + offsets[i]);
+    expectNear(vertices, wantVertices, 1e-3f);
+
+    polygonSoupFaces wantFaces;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t next = (i + 1) % n;
+        wantFaces.push_back({i, next, next + n, i + n});
+    }
+    std::vector<std::uint32_t> cap;
+    for (std::uint32_t i = n; i-- > 0;)
+        cap.push_back(i);
+    wantFaces.push_back(cap);
+    EXPECT_EQ(faces, wantFaces);
 }
 
 } // namespace
@@ -110,6 +139,9 @@
         cadRep pointed, rounded;
         EXPECT_FALSE(buildPointedBaseMesh(d, pointed, vertices, faces));
         EXPECT_FALSE(buildRoundedBaseMesh(d, rounded, vertices, faces, 8));
+        cadRep shifted;
+        EXPECT_FALSE(buildPointedBaseMeshWithOffsets(
+            d, shifted, vertices, faces, std::vector<cadPoint3>(7, cadPoint3(0, 0, 50))));
         EXPECT_TRUE(vertices.empty());
         EXPECT_TRUE(faces.empty());
     }
@@ -126,6 +158,14 @@
         EXPECT_FALSE(buildBaseProfile(d, profile)) << offset;
         cadRep pointed;
         EXPECT_FALSE(buildPointedBaseMesh(d, pointed, vertices, faces)) << offset;
+        cadRep rounded;
+        EXPECT_FALSE(buildRoundedBaseMesh(d, rounded, vertices, faces, 8)) << offset;
+        cadRep shifted;
+        EXPECT_FALSE(buildPointedBaseMeshWithOffsets(
+            d, shifted, vertices, faces, std::vector<cadPoint3>(7, cadPoint3(0, 0, 50))))
+            << offset;
+        EXPECT_TRUE(vertices.empty()) << offset;
+        EXPECT_TRUE(faces.empty()) << offset;
     }
 }
 
@@ -185,16 +225,26 @@
     EXPECT_EQ(faces[7], (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1, 0}));
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(vertices[7 + i], vertices[i] + cadPoint3(0, 0, -200));
+    // The first ring is the outline itself.
+    std::vector<cadPoint3> profile;
+    ASSERT_TRUE(buildBaseProfile(descriptor(), profile));
+    expectNear(std::vector<cadPoint3>(vertices.begin(), vertices.begin() + 7), profile, 1e-3f);
+    expectExtrusion(*rep.polygons[0], vertices, faces, std::vector<cadPoint3>(7, cadPoint3(0, 0, -200)));
 
     cadRep roundedRep;
     std::vector<cadPoint3> roundedVertices;
     polygonSoupFaces roundedFaces;
     EXPECT_TRUE(buildRoundedBaseMesh(descriptor(), roundedRep, roundedVertices, roundedFaces, 8));
-    EXPECT_EQ(roundedVertices.size(), 28u);
+    ASSERT_EQ(roundedVertices.size(), 28u);
     EXPECT_EQ(roundedFaces.size(), 15u);
     // The two forms extrude in opposite directions: the pointed one by -200 and the rounded one by
     // +200.
     EXPECT_EQ(roundedVertices[14], roundedVertices[0] + cadPoint3(0, 0, 200));
+    // The eight samples come first in the ring; points 1 to 6 of the outline follow them.
+    expectNear(std::vector<cadPoint3>(roundedVertices.begin() + 8, roundedVertices.begin() + 14),
+        std::vector<cadPoint3>(profile.begin() + 1, profile.end()), 1e-3f);
+    expectExtrusion(*roundedRep.polygons[1], roundedVertices, roundedFaces,
+        std::vector<cadPoint3>(14, cadPoint3(0, 0, 200)));
 
     // Offsets of the wrong length leave the outputs as they were.
     cadRep other;
@@ -204,4 +254,56 @@
     buildPointedBaseMeshWithOffsets(descriptor(), other, kept, keptFaces, std::vector<cadPoint3>(6));
     EXPECT_EQ(kept.size(), 1u);
     EXPECT_EQ(keptFaces.size(), 1u);
-}
+    // One too many is refused like one too few.
+    cadRep another;
+    buildPointedBaseMeshWithOffsets(descriptor(), another, kept, keptFaces, std::vector<cadPoint3>(8));
+    EXPECT_EQ(kept, (std::vector<cadPoint3>{{1, 2, 3}}));
+    EXPECT_EQ(keptFaces, (polygonSoupFaces{{0}}));
+}
+
+// No two offsets are alike, so moving every point by the same one, or pairing them with the points
+// in another order, gives a different mesh.
+TEST(baseSketch, eachPointMovesByItsOwnOffset)
+{
+    std::vector<cadPoint3> offsets;
+    for (int i = 0; i < 7; ++i)
+        offsets.push_back(cadPoint3(1.0f * i, -2.0f * i, 50.0f + 10.0f * i));
+    cadRep rep;
+    std::vector<cadPoint3> vertices;
+    polygonSoupFaces faces;
+    EXPECT_TRUE(buildPointedBaseMeshWithOffsets(descriptor(), rep, vertices, faces, offsets));
+    ASSERT_EQ(rep.polygons.size(), 1u);
+    expectExtrusion(*rep.polygons[0], vertices, faces, offsets);
+    // By hand for point 3: (50, 0, 0) moved by (3, -6, 80).
+    ASSERT_EQ(vertices.size(), 14u);
+    EXPECT_NEAR(vertices[10].x, 53.0f, 1e-2f);
+    EXPECT_NEAR(vertices[10].y, -6.0f, 1e-2f);
+    EXPECT_EQ(vertices[10].z, 80.0f);
+}
+
+// The arc of the rounded form is computed from the outline, so it has to move along with it.
+TEST(baseSketch, backOffsetMovesBothMeshesInYAlone)
+{
+    baseDescriptor moved = descriptor();
+    moved.backOffset = 15;
+
+    cadRep pointed, pointedMoved;
+    std::vector<cadPoint3> want, got;
+    polygonSoupFaces wantFaces, gotFaces;
+    EXPECT_TRUE(buildPointedBaseMesh(descriptor(), pointed, want, wantFaces));
+    EXPECT_TRUE(buildPointedBaseMesh(moved, pointedMoved, got, gotFaces));
+    for (cadPoint3& p : want)
+        p.y += 15;
+    expectNear(got, want, 1e-3f);
+    EXPECT_EQ(gotFaces, wantFaces);
+
+    cadRep rounded, roundedMoved;
+    std::vector<cadPoint3> wantRounded, gotRounded;
+    polygonSoupFaces wantRoundedFaces, gotRoundedFaces;
+    EXPECT_TRUE(buildRoundedBaseMesh(descriptor(), rounded, wantRounded, wantRoundedFaces, 8));
+    EXPECT_TRUE(buildRoundedBaseMesh(moved, roundedMoved, gotRounded, gotRoundedFaces, 8));
+    for (cadPoint3& p : wantRounded)
+        p.y += 15;
+    expectNear(gotRounded, wantRounded, 1e-2f);
+    EXPECT_EQ(gotRoundedFaces, wantRoundedFaces);
+}
